The stream sound tests play streams for a given time with a service pass every 50 ms, so the ring is nearly full at each pass. A pump that is held up for a second or two should still give unbroken sound and a right position, also when a loop jump falls between two passes, and the tests should show that. The test that reads the file during play uses a three-second tone, which fits in the first fill, so its top-ups have nothing left to read. It should use a longer tone and check what later top-ups bring in.

PlayFor is the tests' stand-in for the message pump. It advances the fake clock by 50 ms, calls ServiceStreamSounds, and repeats until the requested time is reached. The 50 is fixed in both the loop increment and the Advance call, so a test that plays through PlayFor gets a pass every 50 ms. That is the easy case for a ring that the program keeps about 4 seconds ahead of the play cursor, because each pass then has very little to make up. In the program the passes can lie further apart: SoundServiceDueIn tells a caller how many milliseconds remain until the next top-up, which only makes sense if passes may be widely spaced.

The file-reading test has a related weakness. It writes a stepped tone of 3 seconds, loads it in mode 3 and checks the pitch at 2.1 s. Since the first fill covers about 4 seconds, the 3 seconds of data are already in the ring before the sound starts. The passes during play therefore have no sound data left to fetch, and the check on second 2 says nothing about a read made while the sound plays. A fault in a later read from the file would go unnoticed there.

I give PlayFor a second parameter, interval, with a default of 50. Calls that pass only a time keep the steps they have today. The alternative is to write Advance and ServiceStreamSounds by hand in the new tests, but that repeats the loop which PlayFor exists to hold. I also keep the rounding up to a whole step. Shortening the last step would change the clock times at which existing tests make their final checks, and nothing here needs that.

The numbers show the difference. PlayFor(10000) makes 200 passes of 50 ms, and PlayFor(10000, 2000) makes 5 passes of 2 seconds. With 4 seconds in the ring at the start, the first of those 5 passes finds 2 seconds left and fills up to 3 seconds ahead of the cursor. Each later pass then finds 1 second left and again fills up to 3. The ring never runs dry, but every pass has to write a large piece, and the 6-second ring wraps on the way.

A stepped tone suits this check because its pitch names the second it comes from: 200 Hz in second 0 and 100 Hz more in each second after it. A plain tone would show silence, but it could hide a stale or repeated stretch of the ring. I check each of the ten seconds played, and also that the position is near 10000 ms. The tone is 15 seconds long, so the last pass writes only to second 13 and the end of the data plays no part in the test.

The loop case needs a jump that falls strictly between two passes. With a 5-second tone, a loop point at 2000 ms and passes 1500 ms apart, there are passes at 4.5 s and at 6 s, and the jump at 5 s lies between them. The position should read about 4500 ms at the first of these and about 3000 ms at the second, which is the loop point plus the one second played since the jump. The pitch should be 600 Hz in the second before the jump and 400 Hz in the second after it.

For the file test I lengthen the tone to 10 seconds and play 7 of them with passes 1 second apart. Second 6 is at 800 Hz and lies beyond the first fill, so it can only be right if a pass during play reads it from the file. The check of second 2 at 400 Hz stays, with the same tolerance of 10, as one turn of a loop over seconds 0 to 6. The sound is now still playing when DeleteSoundHandle is called, and that call should probably return 0 as it does for a sound that has ended.

I keep the late passes away from the end of a sound that does not loop. How much silence is written behind the data decides what a very late pass would find there, and that is a separate question from top-ups in the middle of play. The comment at the head of the file and the one above PlayFor both say that the step is 50 ms, so both have to mention the chosen interval as well.

@@ -4,8 +4,8 @@
  * sources. It also covers repeat counts, loop points, seeking, stop and resume, limits on sources,
  * turning a plain sound into a stream, rings shared between sounds, and data read from the file
  * during play. StreamSoundTest sets load mode 2, so WAV images load as streams, and PlayFor stands
- * in for the message pump. The pump advances the fake clock in 50 ms steps and services the
- * streams after each step.
+ * in for the message pump. The pump advances the fake clock in steps of 50 ms, or of the interval
+ * a test gives to have the passes come late, and services the streams after each step.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,13 @@
                                      2, -1);
     }
 
-    // Plays on for the time, servicing the streams every 50 ms as the message pump would.
-    void PlayFor(int milliseconds) const {
-        // Runs in 50 ms steps and rounds up: a time that is not a multiple of 50 plays the next
-        // multiple of 50.
-        for (int passed = 0; passed < milliseconds; passed += 50) {
-            Advance(50);
+    // Plays on for the time, servicing the streams every 50 ms as the message pump would, or at a
+    // longer interval as a pump that is held up would.
+    void PlayFor(int milliseconds, int interval = 50) const {
+        // Runs in whole intervals and rounds up: a time that is not a multiple of the interval
+        // plays the next multiple of it.
+        for (int passed = 0; passed < milliseconds; passed += interval) {
+            Advance(interval);
             layer::ServiceStreamSounds();
         }
     }
@@ -144,6 +145,32 @@
     EXPECT_LT(
         tools::PeakOf(std::vector<std::int16_t>(capture.begin() + kAfterTheEnd, capture.end())), 10)
         << "silence after the end";
+}
+
+// The first pass finds 2 s left in the ring and the later ones 1 s; each fills up to 3 s ahead.
+TEST_F(StreamSoundTest, PassesTwoSecondsApartPlayEverySecondInOrder) {
+    const int sound = LoadStream(tools::SteppedTone(1, kRate, 15));
+    layer::PlaySoundHandle(sound, 1, 1);
+    PlayFor(10000, 2000);
+    EXPECT_EQ(layer::IsSoundHandlePlaying(sound), 1);
+    EXPECT_NEAR(layer::GetSoundHandlePlayPositionMs(sound), 10000, 60);
+    const std::vector<std::int16_t> capture = platform::TakeManualAudioCapture();
+    for (int second = 0; second < 10; ++second)
+        EXPECT_NEAR(PitchAt(capture, second + 0.1, 0.8), 200 + 100 * second, 10);
+}
+
+TEST_F(StreamSoundTest, AJumpBackBetweenTwoLatePassesKeepsThePosition) {
+    const int sound = LoadStream(tools::SteppedTone(1, kRate, 5));
+    ASSERT_EQ(layer::SetSoundLoopPointMs(2000, sound), 0);
+    layer::PlaySoundHandle(sound, 3, 1);
+    // The jump from 5 s back to 2 s falls between the passes at 4.5 s and 6 s.
+    PlayFor(4500, 1500);
+    EXPECT_NEAR(layer::GetSoundHandlePlayPositionMs(sound), 4500, 60);
+    PlayFor(1500, 1500);
+    EXPECT_NEAR(layer::GetSoundHandlePlayPositionMs(sound), 3000, 60);
+    const std::vector<std::int16_t> capture = platform::TakeManualAudioCapture();
+    EXPECT_NEAR(PitchAt(capture, 4.1, 0.8), 200 + 100 * 4, 10);
+    EXPECT_NEAR(PitchAt(capture, 5.1, 0.8), 200 + 100 * 2, 10) << "second 2 after second 4";
 }
 
 // Past the first fill, each pass tops the ring up by less than the eighth of a second of
@@ -366,18 +393,19 @@
 }
 
 TEST_F(StreamSoundTest, ReadingFromTheFileWhilePlayingGivesTheSameSound) {
-    const std::vector<std::uint8_t> image = tools::WriteWav(tools::SteppedTone(1, kRate, 3));
+    const std::vector<std::uint8_t> image = tools::WriteWav(tools::SteppedTone(1, kRate, 10));
     tree.write("steps.wav", std::string(image.begin(), image.end()));
-    // Mode 3 with a file gives storage type 3, and the data is read from the file during play. At
-    // 2.1 s, second 2 of the stepped tone gives 400 Hz.
+    // Mode 3 with a file gives storage type 3, and the data is read from the file during play. The
+    // first fill holds 4 s, so the seconds after it come from the passes, here 1 s apart.
     layer::StoreSoundLoadMode(3);
     const int sound = layer::BuildSoundFromFile("steps.wav", 1, -1);
     ASSERT_NE(sound, -1);
     EXPECT_EQ(FindSound(sound)->sources[0].storage_type, 3);
     layer::PlaySoundHandle(sound, 1, 1);
-    PlayFor(3500);
-    const std::vector<std::int16_t> capture = platform::TakeManualAudioCapture();
-    EXPECT_NEAR(PitchAt(capture, 2.1, 0.8), 400, 10);
+    PlayFor(7000, 1000);
+    const std::vector<std::int16_t> capture = platform::TakeManualAudioCapture();
+    for (int second = 0; second < 7; ++second)
+        EXPECT_NEAR(PitchAt(capture, second + 0.1, 0.8), 200 + 100 * second, 10);
     EXPECT_EQ(layer::DeleteSoundHandle(sound, 0), 0);
 }
 
